When decoded bytes differ in the sound source tests, the failure does not say where. The seek comparison gives the frame, and the memory source comparison prints vectors. Both should report the offset of the first differing byte and both values, so decoding faults can be located.

Two checks in these tests compare blocks of decoded PCM, and both fail uninformatively. The seek check wraps `std::memcmp` in `EXPECT_EQ(0, ...)`, so a failure prints a nonzero integer, of which only the sign has a defined meaning, followed by the bare frame number. The memory source check compares two whole vectors with `EXPECT_EQ`, and gtest prints only the leading elements of a long container. If the difference lies further in, the output shows two identical prefixes. The offset matters here because it distinguishes a seek that lands on the wrong sample from a decode that goes wrong partway through.

I want one comparison that returns a `testing::AssertionResult`, so that both checks produce the same explanation and still pass or fail on the same bytes. A byte-by-byte `EXPECT_EQ` loop would also give offsets, but one shifted block could then produce hundreds of failures. `std::mismatch` stops at the first difference and yields both positions, which is all the message needs. It comes from `<algorithm>`, which takes the place of `<cstring>` because `std::memcmp` is no longer needed. The byte values have to be converted to `int` before streaming, otherwise `uint8_t` prints as a character.

Suppose the 400-byte read at frame 7 first differs at offset 12, with 57 read and 60 expected. Today the message holds some nonzero `memcmp` result and the number 7. With the new comparison it says "first difference at byte 12 of 400: got 57, expected 60", followed by "reading from frame 7". If the memory copy first differs at byte 50000, today's output shows only matching leading elements, while the new message names 50000 and the two values.

The pointer comparison assumes that both blocks hold `count` bytes. For the memory source I therefore need an `ASSERT_EQ` on the two sizes first, which keeps the length part of the vector comparison and prevents a read past the shorter buffer. The one consequence is that a size mismatch now ends that test at once instead of continuing to the later checks. When the bytes match, the helper returns success and nothing extra is printed.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -32,6 +32,16 @@
         soundtest::ForgetFiles();
         ResetSoundState();
         SetConfig("keepogguncompressed", "0");
+    }
+
+    // Compares count bytes; a failure names the offset of the first difference and both values.
+    static testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+        auto differing = std::mismatch(actual, actual + count, expected);
+        if (differing.first == actual + count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "first difference at byte " << (differing.first - actual) << " of " << count << ": got "
+               << int(*differing.first) << ", expected " << int(*differing.second);
     }
 
     // Reads the whole source in one call sized by GetLength and expects every byte to arrive.
@@ -69,7 +79,8 @@
         for (uint32_t frame : {c.frames / 2, 7u, c.frames - 200, 0u}) {
             std::vector<uint8_t> part(400);
             ASSERT_EQ(source.Read(part.data(), frame * align, 400), 400u) << frame;
-            EXPECT_EQ(0, std::memcmp(part.data(), whole.data() + frame * align, 400)) << frame;
+            EXPECT_TRUE(SameBytes(part.data(), whole.data() + frame * align, 400))
+                << "reading from frame " << frame;
         }
         // Asking for 1000 bytes 10 frames before the end returns only those 10 frames, 40 bytes in
         // stereo, and a position past the end returns nothing.
@@ -90,7 +101,9 @@
     EXPECT_EQ(memory.GetSampleRate(), 22050u);
     EXPECT_EQ(memory.GetChannels(), 2u);
     EXPECT_DOUBLE_EQ(memory.GetDuration(), ogg.GetDuration());
-    EXPECT_EQ(ReadAll(memory), expected);
+    std::vector<uint8_t> held = ReadAll(memory);
+    ASSERT_EQ(held.size(), expected.size());
+    EXPECT_TRUE(SameBytes(held.data(), expected.data(), expected.size()));
     uint8_t bytes[16] = {};
     uint32_t length = static_cast<uint32_t>(memory.GetLength());
     // Reads are clipped at the end: 4 bytes remain at length - 4, none at or past length, and a
